A score can bound a one-shot with `limit`, or fix its exact size with `length`, where the sound goes on in silence to its end. The base score's render test only asks for a size somewhere up to 5000 bytes, so wrong padding or an off-by-one in the size check could slip through. Please have the synth tests pin down that a `length` score keeps the same sound and fills the rest with silence, that a sound exactly filling either setting is accepted while one sample less is refused, that solo renders are padded too, and that the shipped scores' renders respect their own lengths.

The base score carries `limit 5000` on its second line, and `TheBaseScoreRenders` checks only that the rendered bytes number more than 1000 and at most 5000. That is a fair smoke test for a one-shot that ends where it has died away. It says nothing about the other promise in `render.h`, that a one-shot with `length` goes on in silence to exactly that length. A show that waits for a sound to end relies on that second promise, so it deserves a direct check.

The gap matters because several faults would pass such a loose range. If the padding held leftover noise instead of zeros, or if the size check refused a sound that exactly fits, the base score's own render would still fall between 1001 and 5000 bytes. The table of broken lines compares only messages, so it cannot judge the samples of a sound that renders successfully.

I want the first new test to compare two renders of the same notes. One uses the base score as it stands, the other has its second line replaced by `length 6000`. The `limit` render tells me where the sound ends, so I need not hard-code an end position that depends on the envelope and the low-pass. I also check that the parsed score has `exact` set and `loop` clear, because those flags select the behaviour.

For that pair, the present test accepts any size from 1001 to 5000 bytes and never asks about `length 6000`. With the new test the padded render must have 6000 samples. Those before `limited.size()` must match the `limit` render within 1e-6, and those from there on must be exactly zero. I allow a tolerance on the first part because the claim is that the sound is the same, not that two render paths agree bit for bit.

The silence has to survive quantising as well. `quantize` adds dither but is documented to leave exact zeros at 128, so I run `render_file` on the same score and count the bytes in the padding that differ from 128. The count must be zero. This catches a tail that is merely very quiet, which a threshold on the floating-point samples could let through. A single count also gives a readable failure, where one expectation per sample could print hundreds of lines.

The second new test is about the boundary. `Score::length` is described as the most samples a sound may take, or exactly its samples, so a sound of exactly that many samples must be accepted under both words. I take the size of the `limit` render, write it back as `limit` and as `length`, and expect no error. If that size were 4800, for example, 4800 would be accepted, and 4799 would have to fail with a message starting `t.txt:2: the sound lasts`.

One sample less is the sharpest case available, but it rests on an assumption. The shortened value must still cover the steps of the order, otherwise a different complaint would probably come first. The base score's note is held and then released, so its sound should outlast the order by the release, and subtracting one sample keeps the value above that. I compare only the start of the message, since the rest probably contains figures that depend on the render.

Both new tests need the base score with one line replaced, and the boundary test also needs the text of a `ScoreError`. The loop over the broken cases already does both by hand: it copies `base_score`, overwrites `c.line - 1`, and catches the exception into `message`. I would move those two steps into small helpers and let the loop call them, rather than write the same try block again. For each case the loop still gets the same message, or an empty string when no `ScoreError` is thrown, so its comparison and failure text stay as they are.

The comment above `base_score` says the cases below break one line of it. That stops being accurate once some cases replace a line with a valid one, so it should say replace instead. The nine-line score itself can stay untouched. A second score written for `length` alone would repeat the notes and make the comparison with the `limit` render less direct.

The shipped scores give another cheap check. The determinism test already has each parsed score `s` and its first render at hand, but it compares the bytes only with a second render and with the built file. A wrong size would agree with both if the build used the same faulty renderer. So I compare `first.size()` with `s.length`: equal when `s.loop` or `s.exact` is set, at most that otherwise. I read the flags instead of assuming which score uses which word.

Rendering one instrument alone is the last path that depends on the length. `render.h` promises that a solo is as long as the whole, and the existing test adds the parts up for one score. I copy that score, set `exact` and a `length` of 12000, and expect the whole and both solos to have 12000 samples. Repeating the entire sum for a padded score would mostly retest the mixing, while the size is what `length` adds. Changing the copy's public fields is enough, because `render` takes a `Score` and not its text.

None of this touches the renderer or the scores, and each existing expectation keeps its bound. The added cost is a handful of short renders, which is small beside the full-size files the suite already renders twice. I leave out how long the shipped one-shots stay silent at their end, because that depends on their notes and would break whenever someone edits the music. What remains pinned is the contract: the same sound, exact zeros after it, and a size check that is right to the sample.

@@ -24,7 +24,7 @@
 
 std::string data_file(const std::string& name) { return std::string(OLF_DATA_DIR) + "/" + name; }
 
-// A small valid score; the cases below break one line of it.
+// A small valid score; the cases below replace one line of it.
 const std::vector<std::string> base_score = {
     "rate 10000",              // 1
     "limit 5000",              // 2
@@ -43,10 +43,62 @@
   return text;
 }
 
+// The base score with its line of that number (from 1) replaced.
+std::string base_with(int line, const std::string& text) {
+  std::vector<std::string> lines = base_score;
+  lines[static_cast<std::size_t>(line - 1)] = text;
+  return join(lines);
+}
+
+// The message of the ScoreError that reading or rendering the text ends in; empty without one.
+std::string error_of(const std::string& text) {
+  try {
+    synth::render_file(synth::parse_score(text, "t.txt"));
+  } catch (const synth::ScoreError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SynthScore, TheBaseScoreRenders) {
   const auto bytes = synth::render_file(synth::parse_score(join(base_score), "t.txt"));
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_LE(bytes.size(), 5000u);
+}
+
+// Under `limit` a one-shot ends where it has died away; under `length` the same sound goes on
+// in silence to exactly that length.
+TEST(SynthScore, ALengthIsFilledUpWithSilence) {
+  const auto limited = synth::render(synth::parse_score(join(base_score), "t.txt"));
+  const synth::Score score = synth::parse_score(base_with(2, "length 6000"), "t.txt");
+  EXPECT_TRUE(score.exact);
+  EXPECT_FALSE(score.loop);
+  const auto padded = synth::render(score);
+  const auto bytes = synth::render_file(score);
+  ASSERT_EQ(padded.size(), 6000u);
+  ASSERT_EQ(bytes.size(), 6000u);
+  ASSERT_LT(limited.size(), padded.size());
+  double worst = 0, rest = 0;
+  int not_silent = 0;
+  for (std::size_t i = 0; i < limited.size(); ++i)
+    worst = std::max(worst, std::abs(padded[i] - limited[i]));
+  for (std::size_t i = limited.size(); i < padded.size(); ++i) {
+    rest = std::max(rest, std::abs(padded[i]));
+    if (bytes[i] != 128) ++not_silent;
+  }
+  EXPECT_LT(worst, 1e-6) << "the sound itself differs";
+  EXPECT_EQ(rest, 0.0);
+  EXPECT_EQ(not_silent, 0);
+}
+
+// A sound that fills its `limit` or `length` to the last sample fits; with one less it does not.
+TEST(SynthScore, ASoundMayFillItsLengthToTheLastSample) {
+  const auto size = synth::render(synth::parse_score(join(base_score), "t.txt")).size();
+  for (const std::string word : {"limit ", "length "}) {
+    EXPECT_EQ(error_of(base_with(2, word + std::to_string(size))), "");
+    const std::string message = error_of(base_with(2, word + std::to_string(size - 1)));
+    EXPECT_TRUE(message.starts_with("t.txt:2: the sound lasts")) << word << "gave " << message;
+  }
 }
 
 TEST(SynthScore, BrokenLinesFailWithTheirPlace) {
@@ -86,14 +138,7 @@
       {4, "crest 3", "t.txt:4: 'crest' value 3 is outside 6..30"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = base_score;
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    std::string message;
-    try {
-      synth::render_file(synth::parse_score(join(lines), "t.txt"));
-    } catch (const synth::ScoreError& e) {
-      message = e.what();
-    }
+    const std::string message = error_of(base_with(c.line, c.text));
     EXPECT_EQ(message.substr(0, c.expected.size()), c.expected)
         << "line " << c.line << " as '" << c.text << "' gave '" << message << "'";
   }
@@ -117,6 +162,12 @@
         std::pair{"closing.txt", "OLF.003"}}) {
     const synth::Score s = synth::read_score(score_path(score));
     const auto first = synth::render_file(s);
+    // As long as the score says, or at most that long under a mere limit.
+    if (s.loop || s.exact) {
+      EXPECT_EQ(first.size(), s.length) << score;
+    } else {
+      EXPECT_LE(first.size(), s.length) << score;
+    }
     EXPECT_EQ(first, synth::render_file(s)) << score;
     EXPECT_EQ(first, fixtures::read_bytes(data_file(file)))
         << file << " is not the render of " << score;
@@ -254,6 +305,12 @@
   EXPECT_LT(worst, 1e-6);
   EXPECT_GT(beep_energy, 0);
   EXPECT_GT(hit_energy, 0);
+  // With an exact length the parts are filled up as the whole is.
+  synth::Score padded = score;
+  padded.exact = true;
+  padded.length = 12000;
+  for (int solo : {-1, 0, 1})
+    EXPECT_EQ(synth::render(padded, solo).size(), 12000u) << "solo " << solo;
 }
 
 // The limiter holds the peaks near `crest` over the RMS level; without it a sparse drum's crest
